A file transfer header can mark its name as big-endian UTF-16, but ReceiveOftHeader ignores that marking and stops at the first zero byte, so such a name arrives empty or garbled. Deliver these names as UTF-8, no longer than kMaxWireNameLength, so callers get a usable name.

ReceiveOftHeader fills h.name with every byte from the name offset up to the first zero byte, whatever the header says about the encoding. The documented layout has a name encoding field at offset 188, and OftHeader::name is meant to hold UTF-8. In big-endian UTF-16 every ASCII character starts with a zero byte, so the byte search ends far too early. The layout does not list the field's values. I take 2 to mean big-endian UTF-16, as is usual in this protocol, and that is worth confirming against a real peer.

With the encoding set to 2 and the name "ab" sent as 00 61 00 62, the present assign finds a zero at once and gives an empty string. A name that starts with U+4E2D, followed by a full stop, is sent as 4E 2D 00 2E and comes out as "N-". With the conversion, the first gives "ab" and the second gives the UTF-8 bytes E4 B8 AD 2E. Any other encoding value still goes through the same assign, so those names do not change.

I convert inside ReceiveOftHeader and do not hand the encoding to the callers, because OftHeader has no field for it and its name is already promised as UTF-8. GetU16 already reads the big-endian units, so a small helper beside it is enough. A surrogate pair has to become one character: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. The text can grow in conversion, since a two-byte unit may need three bytes, so the helper stops before a character that would pass kMaxWireNameLength. It therefore never cuts a character in half.

Tests should pin down an ASCII name, a name with a surrogate pair, a lone surrogate and a name that runs to the header's end without a zero unit. An odd last byte in the name area is ignored. One more case should fill the name area with three-byte characters and check the limit, and another should check that a header with encoding 0 reads as before. The file transfer code reads these headers as answers to its prompt; whether it uses the name from them still has to be checked, but the conversion needs nothing from it.

@@ -86,6 +86,29 @@
 }
 std::uint32_t GetU32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(GetU16(b, at)) << 16 | GetU16(b, at + 2);
+}
+
+constexpr std::uint16_t kOftNameUtf16 = 2;  // name encoding: big-endian UTF-16
+
+// The UTF-16 name of an OFT header, up to its first zero unit or the header's end, as UTF-8 of at
+// most kMaxWireNameLength bytes. A surrogate without its partner becomes U+FFFD.
+std::string NameFromUtf16(const std::vector<std::uint8_t>& b) {
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    std::string name;
+    for (std::size_t at = kOftNameOffset; at + 1 < b.size() && GetU16(b, at) != 0; at += 2) {
+        std::uint32_t c = GetU16(b, at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = at + 3 < b.size() ? GetU16(b, at + 2) : 0;
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (name.size() + tail + 1 > kMaxWireNameLength) break;
+        name.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+        for (std::size_t i = tail; i-- > 0;) name.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    return name;
 }
 
 }  // namespace
@@ -259,7 +282,12 @@
     h.receivedChecksum = GetU32(b, 64);
     const auto name = b.begin() + kOftNameOffset;
     // The name runs to its first zero, or to the header's end if there is none.
-    h.name.assign(name, std::find(name, b.end(), std::uint8_t{0}));
+    // In UTF-16 that zero is a whole unit, as single zero bytes are part of its characters.
+    if (GetU16(b, 188) == kOftNameUtf16) {
+        h.name = NameFromUtf16(b);
+    } else {
+        h.name.assign(name, std::find(name, b.end(), std::uint8_t{0}));
+    }
     out = std::move(h);
     return true;
 }
